Several record tests would still pass if the rule they cover were wrong. During 2026, the save test cannot tell a file dated by the game's start from one dated by the moment of saving. The lesson cases have only a black teacher. The AI reference is checked for its number of moves, not their content. The handicap count, played-move count, date text and room label have no direct checks, and no save has just one side's end figure. Please make these checks decisive and independent of the day they run, keeping the existing ones.

The clearest weakness is in the save test. `RecordsCase::facts()` sets `startedAt` to 7 March 2026, the test passes `QDateTime::currentDateTime()` as the save time, and it then expects the first file name to begin with 白石_黒石_2026. The header says a save is dated at the start, else at the `now` argument. In any run during 2026, both dates give the same prefix, so the test cannot show which one was used.

Take a wrong `saveFiles` that always uses `now`. Under the present lines, a run in June 2026 passes the wrong date and still sees the prefix ending in 2026, so the test is green. With a save time fixed at 30 November 2031, the same wrong function produces a name with 2031 and the `startsWith` check fails. The correct function still gives 2026, because the game has a start. The result no longer depends on the calendar in either case.

The other half of that rule, a game with no start seen, cannot be reached through the fixture, because `facts()` writes the start time itself. I make `startedAt` a member of `RecordsCase` with the same moment as its default. It comes last, so the existing brace initialisers with three values keep their meaning, and a test can set it to `std::nullopt` in place. A second parameter on `facts()` would also work, but this fixture is meant to be changed in place between calls, so a member fits better.

The start time is copied into the facts just as `size` is, so the comment about what shows through the pointers has to mention both. Otherwise a later reader might set `startedAt` after taking the facts and expect the change to appear. The remark about fixed dates moves to the member, where the value now lives.

With no start, the expected prefix is 白石_黒石_2031. I compare only up to the year, as the existing check does. The header does not state the rest of the file name's format, and pinning down a guess would make the test fragile for no gain.

The lesson rows have a similar blind spot. The lesson they share names black as `lesson_pro`, so colour 1 gives 0, colour 2 gives 2 and an observer gives 2. A rule that ignored `lesson_pro` and treated colour 1 as the teacher would pass all three. With `lesson_pro` set to white, the right answers are 0 for colour 2 and 2 for colour 1, and that shortcut fails on both. The observer still gets 2, since `fixedStance` gives 2 to anyone but the teacher.

For the moves handed to the study, the session's moves replace the archive once there are any. The present session example contains a point, so a rule that switched only when a stone had been placed would also satisfy it. A session with a single black pass separates the two: the right result is one entry with null coordinates, while the confused rule would return the three archive entries. I also check that no moves and an empty archive give an empty list, so that no placeholder entry appears.

The AI reference check looks at `gameId`, `kind` and the number of moves. Two moves in the wrong order, or a pass written as -1, would still count as two. For the moves `{1, 2, 2}` and `{2, -1, -1}` I expect the compact text with B at 2, 2 and then W with two nulls, which is the form that `KvAiGameRef` documents. I also check that its size is 9, because the state comes from a board of nine lines and `facts()` passes that size on.

Four functions in the header take small inputs and have documented results, so they are easiest to check directly. `handicapOf` counts black stones from two upwards. A board holding one black and two white stones must give 0, and a count of all non-empty points would give 3. A missing board must also give 0, which I check separately from a board that exists but holds one stone.

`movesPlayed` must leave out passes but keep a move at 0, 0, since a careless comparison with zero would lose the corner. `dateText` gets a date with a one-digit month and day, and one with two digits in both, to fix the zero padding. For `roomLabelOf`, I check that the catalogue name wins even when the host gave a name. I also check that the host's name is used when the state has no room, and that nothing is returned when that name is empty too.

The post information test ends with two `timeMethodText` calls that have little to do with the map. I move them into a table of their own and add both known methods with surrounding spaces, because the header promises trimming. Both existing expectations survive as rows. In the map itself, the date must be the text passed in. The call that passes "x" is a good place to check this, because "x" cannot come from the start time.

For end figures, the present test has both sides filled. A save that wrote black's file whenever either figure existed would not be noticed. Two rows, one per side, each expect two files: the game record and that side's figure. The figure JSON is needed in both tests, so I put it in a small file-level function instead of repeating a long raw string. I also call `kifuFiles` with end positions requested while both figures are present. The header limits those positions to a side without a figure, so the count stays at three.

I leave out cases where the header does not settle the answer, such as which boards supply an end position when a figure is missing, or the exact text of a community post's record. An expectation there would only copy whatever the implementation happens to do. Those cases probably deserve tests too, but they need someone to confirm the intended result first.

No slot may share a name with a function from `game_room_records` that it calls without qualification, because the class member would hide it. The existing `fixedStance` slot needs the explicit qualifier for exactly this reason. I therefore choose names such as `handicapStones` and `roomLabels`, which differ from the functions under test. The new expectations rest on the header's stated rules and on values the tests already use, so the program as it stands should meet them.

@@ -22,18 +22,20 @@
     QList<SgfMove> moves;
     // Empty means there is no setup board at all, which differs from a board holding only zeros.
     std::optional<QList<int>> setup;
+    // When the first move was seen; none for a session that saw no move. The default is a fixed
+    // time, which keeps results independent of the day the test runs.
+    std::optional<QDateTime> startedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
 
     // The result points into this object instead of copying state, moves and setup, so the
-    // RecordsCase must outlive it. Edits to those three show through the pointers, but size is
-    // copied at the time of the call.
+    // RecordsCase must outlive it. Edits to those three show through the pointers, but size and
+    // startedAt are copied at the time of the call.
     GameFacts facts(const QString& roomName = {}) const
     {
         GameFacts f;
         f.state = &state;
         f.moves = &moves;
         f.setupBoard = &setup;
-        // A fixed start time keeps results independent of the day the test runs.
-        f.startedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5));
+        f.startedAt = startedAt;
         f.roomName = roomName;
         f.black = u"黒石"_s;
         f.white = u"白石"_s;
@@ -42,6 +44,19 @@
         return f;
     }
 };
+
+// The moment of a save. Its year differs from the default start of a RecordsCase, so a file name
+// shows which of the two dates it carries.
+static QDateTime saveTime()
+{
+    return QDateTime(QDate(2031, 11, 30), QTime(20, 45));
+}
+
+// One side's end figure, as the endgame record carries it.
+static QString figureJson()
+{
+    return uR"({"board":[0,1,2,0],"dead":[1],"inserted":[],"score":{"winner":"black","margin":2.5}})"_s;
+}
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data supplies the
 // rows for the slot it is named after.
@@ -63,6 +78,12 @@
         // result.
         const QList<Json> own = movesForReview({{2, 4, 4}, {1, -1, -1}}, s->archiveMoves);
         QCOMPARE(kvjson::dump(Json(own)), std::string(R"([{"color":"W","x":4,"y":4},{"color":"B","x":null,"y":null}])"));
+        // A lone pass is a move too, so it is enough to put the archive aside.
+        const QList<SgfMove> lonePass{{1, -1, -1}};
+        const QList<Json> passed = movesForReview(lonePass, s->archiveMoves);
+        QCOMPARE(kvjson::dump(Json(passed)), std::string(R"([{"color":"B","x":null,"y":null}])"));
+        // With neither moves nor archive there is no placeholder entry.
+        QVERIFY(movesForReview({}, ArchivedMoves()).isEmpty());
     }
 
     void reviewWays_data()
@@ -99,6 +120,11 @@
         QTest::newRow("teacher") << lesson << 1 << 0;
         QTest::newRow("student") << lesson << 2 << 2;
         QTest::newRow("observer of a lesson") << lesson << 0 << 2;
+        // The teacher is the side that lesson_pro names, so here the two players change places.
+        const QString whiteLesson = uR"({"conds":{"review_stance":"lesson","lesson_pro":"white"}})"_s;
+        QTest::newRow("white teacher") << whiteLesson << 2 << 0;
+        QTest::newRow("black student") << whiteLesson << 1 << 2;
+        QTest::newRow("observer of a white teacher") << whiteLesson << 0 << 2;
         // The lesson_pro entry alone fixes nothing: with this stance even the colour it names gets
         // none.
         QTest::newRow("kenkai") << uR"({"conds":{"review_stance":"kenkai","lesson_pro":"black"}})"_s << 1 << -1;
@@ -115,6 +141,44 @@
         // of the same name.
         const std::optional<int> stance = game_room_records::fixedStance(*s, 0, colour);
         QCOMPARE(stance.value_or(-1), expected);
+    }
+
+    // Black stones count from two on; white stones never do, and no board means no handicap.
+    void handicapStones()
+    {
+        QCOMPARE(handicapOf(std::nullopt), 0);
+        QCOMPARE(handicapOf(QList<int>{0, 0, 0, 0}), 0);
+        QCOMPARE(handicapOf(QList<int>{0, 1, 0, 0}), 0);
+        QCOMPARE(handicapOf(QList<int>{0, 1, 1, 0}), 2);
+        QCOMPARE(handicapOf(QList<int>{1, 2, 2, 0}), 0);
+        QCOMPARE(handicapOf(QList<int>{1, 2, 1, 1}), 3);
+    }
+
+    // Passes are left out, while the corner at 0, 0 is a point like any other.
+    void playedMoves()
+    {
+        QCOMPARE(movesPlayed({}), 0);
+        QCOMPARE(movesPlayed({{1, 0, 0}, {2, -1, -1}, {1, 2, 2}}), 2);
+    }
+
+    // Month and day always take two digits.
+    void dateTexts()
+    {
+        QCOMPARE(dateText(QDate(2026, 3, 7)), u"2026-03-07"_s);
+        QCOMPARE(dateText(QDate(2026, 12, 31)), u"2026-12-31"_s);
+    }
+
+    // The catalogue name of the state's room comes first, then the host's room name, then none.
+    void roomLabels()
+    {
+        const std::optional<GameState> listed = stateWithFields(uR"({"room":2})"_s);
+        const std::optional<GameState> unlisted = stateWithFields(u"{}"_s);
+        QVERIFY(listed && unlisted);
+        const RecordsCase catalogued{*listed, {}, std::nullopt};
+        QCOMPARE(roomLabelOf(catalogued.facts(u"自前の部屋"_s)), u"交遊対局室"_s);
+        const RecordsCase hosted{*unlisted, {}, std::nullopt};
+        QCOMPARE(roomLabelOf(hosted.facts(u"自前の部屋"_s)), u"自前の部屋"_s);
+        QVERIFY(!roomLabelOf(hosted.facts()));
     }
 
     // The header counts archive entries with a point while no move was seen; the AI
@@ -146,6 +210,9 @@
         QCOMPARE(ref->gameId, u"77"_s);
         QCOMPARE(ref->kind, u"net"_s);
         QCOMPARE(ref->moves.size(), 2);
+        QCOMPARE(kvjson::dump(Json(ref->moves)),
+                 std::string(R"([{"color":"B","x":2,"y":2},{"color":"W","x":null,"y":null}])"));
+        QCOMPARE(ref->size, 9);
     }
 
     // The post's information map in its order; one setup stone is no handicap, two are.
@@ -175,23 +242,42 @@
         QVERIFY(info["white_rank"] == Json(""));
         QVERIFY(!info["result"].get<std::string>().empty());
         (*c.setup)[5] = 1;
-        QVERIFY(kifuInfo(c.facts(), u"x"_s)["handicap"] == Json(2));
-        QCOMPARE(timeMethodText(u"mochi"_s), u"持ち時間方式"_s);
-        QCOMPARE(timeMethodText(u"other"_s), QString());
+        info = kifuInfo(c.facts(), u"x"_s);
+        QVERIFY(info["handicap"] == Json(2));
+        // The date is the text handed in; this one cannot come from the start time.
+        QVERIFY(info["date"] == Json("x"));
+    }
+
+    void timeMethods_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mochi") << u"mochi"_s << u"持ち時間方式"_s;
+        QTest::newRow("nhk") << u"nhk"_s << u"ＮＨＫ方式"_s;
+        // Spaces around the method do not hide it.
+        QTest::newRow("mochi in spaces") << u" mochi "_s << u"持ち時間方式"_s;
+        QTest::newRow("nhk in spaces") << u" nhk "_s << u"ＮＨＫ方式"_s;
+        QTest::newRow("unknown") << u"other"_s << QString();
+    }
+    void timeMethods()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, text);
+        QCOMPARE(timeMethodText(method), text);
     }
 
     // The game record first, then white's figure and black's; end positions only in the
     // session's own save.
     void saveFilesInOrder()
     {
-        const QString figure = uR"({"board":[0,1,2,0],"dead":[1],"inserted":[],"score":{"winner":"black","margin":2.5}})"_s;
+        const QString figure = figureJson();
         // arg replaces both %1 marks, so black and white share the same figure and only the file
         // names tell them apart.
         const std::optional<GameState> s = stateWithFields(
             uR"({"status":"finished","room":0,"endgame":{"three_set_figs":{"black":%1,"white":%1}}})"_s.arg(figure));
         QVERIFY(s && s->endgame);
         RecordsCase c{*s, {{1, 2, 2}}, std::nullopt};
-        const QList<KifuFile> files = saveFiles(c.facts(), QDateTime::currentDateTime());
+        const QList<KifuFile> files = saveFiles(c.facts(), saveTime());
         QCOMPARE(files.size(), 3);
         QVERIFY(files[0].first.startsWith(u"白石_黒石_2026"_s));
         // Coordinates count from zero, so the move at 2, 2 is written with the third letter twice.
@@ -201,7 +287,34 @@
         // A named variable keeps the state alive while saveFiles reads it through the pointers.
         // Without moves or endgame figures there is still one file.
         RecordsCase none{*stateWithFields(u"{}"_s), {}, std::nullopt};
-        QCOMPARE(saveFiles(none.facts(), QDateTime::currentDateTime()).size(), 1);
+        QCOMPARE(saveFiles(none.facts(), saveTime()).size(), 1);
+        // Asking for end positions adds no file for a side that has its figure.
+        QCOMPARE(kifuFiles(c.state, c.moves, c.setup, saveTime(), u"黒石"_s, u"白石"_s, std::nullopt, true).size(), 3);
+        // When no first move was seen, the save is dated by the moment it is made.
+        c.startedAt = std::nullopt;
+        QVERIFY(saveFiles(c.facts(), saveTime())[0].first.startsWith(u"白石_黒石_2031"_s));
+    }
+
+    void saveFilesOfOneFigure_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("black only") << u"black"_s << u"_黒終局案"_s;
+        QTest::newRow("white only") << u"white"_s << u"_白終局案"_s;
+    }
+    // The side without a figure leaves no file, and the other's file keeps its own name.
+    void saveFilesOfOneFigure()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, suffix);
+        const std::optional<GameState> s = stateWithFields(
+            uR"({"status":"finished","room":0,"endgame":{"three_set_figs":{"%1":%2}}})"_s.arg(side, figureJson()));
+        QVERIFY(s && s->endgame);
+        const RecordsCase c{*s, {{1, 2, 2}}, std::nullopt};
+        const QList<KifuFile> files = saveFiles(c.facts(), saveTime());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files[0].second.contains(u"B[cc]"_s));
+        QVERIFY(files[1].first.endsWith(suffix));
     }
 };
 
